With the range marks enabled, a mark on the colour slider can only be dragged away from the position. Pull it back, or let the pointer leave the left strip, and the position moves instead. The keyboard cannot reach the marks at all.

A drag should keep moving whatever it took at the press. A mark should stop just short of the position, be easy to grab, and show when it can be grabbed or is being dragged. Shift with the movement keys should move the upper mark, Ctrl the lower one. The receiver should also hear of a mark drag that loses the mouse capture.

The cause of the drag problem is in TrackLine. It runs for the press and again for every motion event, and each time it decides afresh what the pointer is moving. In the strip at the left edge, a point at or above the low mark's line moves that mark, a point at or below the high mark's line moves the other one, and everything else moves the position. Nothing remembers what the press took hold of.

A mark that has just been moved sits on the pointer's line. If the pointer then goes one step towards the position, it is no longer at or beyond the mark, so the next event falls through to the position. A mark can therefore be pushed outwards but never pulled back in. Leaving the strip sideways has the same effect, because the strip test is repeated too.

Take a stored range of 0 to 1000, a gradient that starts at line 7 with five units per line, the position at 500 and marks at 444 and 556. The low mark's line is 95. A press there gives the value 440 and sets m_nMark1 to 440. A motion to line 99 is now below that mark and above the high one, so the present code calls MovePosition(460) and the position leaves 500, although the user was holding a mark.

With the part fixed at the press, the same motion sets m_nMark1 to 460 and leaves m_nPos at 500. If the pointer goes on to line 107, which is the position's own line, the mark stops at 487. That is 1000 / 72, or 13 units, short of the position. The mark also stays in hand when the pointer wanders off to the right.

The reverse mix-up goes away as well. Today a fast position drag inside the strip can jump past a mark's line between two motion events and then move that mark instead of the position. Once the part is chosen, only the position follows, and the marks move along through MovePosition.

The chosen part has to be stored somewhere. m_bDragging says only that a drag is under way, and a new member would mean changing the class declaration for what is purely an input detail. A variable local to this source file is enough, because only the window holding the mouse capture can be dragging. It is set at every press and read only while m_bDragging is true, so a stale value from an earlier drag does no harm.

The stopping distance needs a rule, because a mark that can move inwards could otherwise cross the position. The existing guard only refuses a value equal to m_nPos, which a quick drag would jump over. I use 1/72 of the range, which is the least distance MovePosition already enforces, so the next position move does not push the mark out again. The consequence is that a press on a mark which a caller has put closer than that moves it out to this distance.

Near the ends of the range, the distance takes precedence over the range limit. With the position at 0, the low mark belongs at -13, and clamping it to 0 would put it on top of the position. MarkFor therefore applies the range first and the distance second. I avoid std::clamp here because its lower bound could exceed its upper bound in exactly this case.

Pressing a mark should also be more forgiving. Today a press one line on the inner side of a mark goes to the position, although it looks like a hit on the mark. I accept up to half of kMarkerSize, three lines, but only if the mark is strictly nearer than the position. With a mark on line 104 and the position on line 107, line 105 takes the mark and line 106 still takes the position. Without that comparison, closely set marks would make the position impossible to grab in the strip.

The user should know what a press will take, so the cursor over the mouse area becomes the vertical sizing cursor wherever a mark would be taken. This uses the same PartAt decision as the press, so the two cannot disagree. While a mark is being dragged, its line runs across the whole channel instead of half of it. The press and the release each need a Refresh for this, because a press may not change any value.

For the keyboard, Shift selects the low mark and Ctrl the high mark. Stored values grow downwards, so the low mark is the upper one on screen, also in a reversed mode. Both modifiers together, or neither, leave the keys on the position. With the marks disabled, the modifiers make no difference either, as today. With a small step of 10 and the marks at 444 and 556 around 500, Shift+Up now moves the position to 490 and the marks go along; afterwards only the low mark changes, to 434. Shift+End brings it to 487.

A mark may already lie outside the range, since marks are spread around a position near an end. Suppose the position is 20 and the low mark is at -36. Shift+Up asks for -46, which the limits turn into 0, so the mark would go down on an Up key. I ignore any result that goes against the key's direction. Shift+Down asks for -26, also ends at 0, and is accepted, so the first step inwards brings the mark to the limit.

Messages stay sparing during a drag: a mark's move is not announced until the release, and that message still carries the position. A key step on a mark announces at once, as a key step on the position does. Losing the capture is different, because today it clears m_bDragging silently and the receiver never learns that a mark has moved. In that case I announce after a mark drag. A position drag has already announced its moves, so it stays silent there. The cut-out dialog reads the hue limits from the slider's marks, so such a missed message probably leaves it with old limits.

Tests should press on the low mark, move inwards and then out of the strip, and check that the position never changes and that the mark stops 1/72 of the range short of it. The same should hold for the high mark and in a reversed mode. Further cases are the tie between mark and position in PartAt, Shift and Ctrl with each movement key, an out-of-range mark stepped in both directions, modifiers with the marks disabled, and a lost capture that sends one message after a mark drag and none after a position drag.

@@ -19,6 +19,12 @@
 // are flipped in a reversed mode where a value enters or leaves. SetMode has to come before the
 // other setters, as it sets the range they work in and resets the position, marks and held
 // components.
+//
+// With m_bMarksEnabled the marks can be moved as well. The mouse takes a mark in the strip at the
+// left edge and keeps it until the release, wherever the pointer goes; Shift with a movement key
+// moves the low mark, which is the upper one on the screen, and Ctrl the high mark. A mark moved
+// by the user stays at least 1/72 of the range off the position. The message sent for a mark
+// carries the position, so the receiver has to ask for the marks.
 wxBEGIN_EVENT_TABLE(CColorSliderWnd, wxWindow)
     EVT_PAINT(CColorSliderWnd::OnPaint)
     EVT_LEFT_DOWN(CColorSliderWnd::OnLeftDown)
@@ -58,6 +64,64 @@
 wxColour ToWx(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What the mouse or a key moves.
+enum class Part { Position, LowMark, HighMark };
+
+// The part the current drag moves: chosen at the press, and of meaning only while m_bDragging is
+// set. One variable serves every slider, as only the window with the mouse capture can be dragging.
+Part g_dragPart = Part::Position;
+
+// A press this many lines off a mark, on the position's side, still takes the mark.
+constexpr int kGrabLines = CColorSliderWnd::kMarkerSize / 2;
+
+// Where a press of the left button has an effect.
+wxRect MouseArea(const wxWindow& window)
+{
+    wxSize size = window.GetClientSize();
+    return wxRect(2, 2, size.x - 5, size.y - 5);
+}
+
+// The part a press at p takes. The strip at the left edge serves the marks: at or beyond a mark's
+// line it is that mark, and between the marks it is the position, except close to a mark.
+Part PartAt(const CColorSliderWnd& slider, const wxPoint& p)
+{
+    if (!slider.m_bMarksEnabled || p.x < 0 || p.x > slider.ChannelRect().GetLeft() + 5)
+        return Part::Position;
+    int low = slider.LineOfValue(slider.GetLowMark());
+    int high = slider.LineOfValue(slider.GetHighMark());
+    if (p.y <= low)
+        return Part::LowMark;
+    if (p.y >= high)
+        return Part::HighMark;
+    // A mark has to be nearer than the position, or marks set closely around the position would
+    // leave no line to take the position by.
+    int toPosition = std::abs(slider.LineOfValue(slider.GetStoredPosition()) - p.y);
+    if (p.y - low <= kGrabLines && p.y - low < toPosition)
+        return Part::LowMark;
+    if (high - p.y <= kGrabLines && high - p.y < toPosition)
+        return Part::HighMark;
+    return Part::Position;
+}
+
+// The part a movement key works on. Both modifiers together mean the position, as none does.
+Part KeyPart(const wxKeyEvent& event, bool marksEnabled)
+{
+    if (!marksEnabled || event.ShiftDown() == event.ControlDown())
+        return Part::Position;
+    return event.ShiftDown() ? Part::LowMark : Part::HighMark;
+}
+
+// The stored value a mark gets when the user wants it at value: inside the range, and on its own
+// side of the position by at least the distance that MovePosition keeps. The distance comes last
+// and wins, so with the position at 0 of 1000 the low mark is at -13.
+int MarkFor(const CColorSliderWnd& slider, Part part, int value)
+{
+    int least = std::abs(slider.GetMaximum() - slider.GetMinimum()) / 72;
+    if (part == Part::LowMark)
+        return std::min(std::max(value, slider.GetMinimum()), slider.GetStoredPosition() - least);
+    return std::max(std::min(value, slider.GetMaximum()), slider.GetStoredPosition() + least);
 }
 
 } // namespace
@@ -254,47 +318,47 @@
 
 void CColorSliderWnd::TrackLine(const wxPoint& p)
 {
-    wxRect channel = ChannelRect();
-    // The strip at the left edge serves the marks: at or above the low mark's line that mark
-    // moves, at or below the high mark's line the other does, and between them the position
-    // follows. A mark's move is not announced while dragging.
-    if (m_bMarksEnabled && p.x >= 0 && p.x <= channel.GetLeft() + 5) {
-        int value = ValueAtLine(p.y);
-        if (p.y <= LineOfValue(m_nMark1)) {
-            if (value != m_nPos)
-                m_nMark1 = value;
-            Refresh();
-            return;
-        }
-        if (p.y >= LineOfValue(m_nMark2)) {
-            if (value != m_nPos)
-                m_nMark2 = value;
-            Refresh();
-            return;
-        }
-    }
+    // Only the line counts here. What moves was settled at the press, so a mark can be pulled
+    // towards the position and the pointer may leave the strip meanwhile.
     int value = ValueAtLine(p.y);
-    if (value != m_nPos)
-        MovePosition(value);
+    if (g_dragPart == Part::Position) {
+        if (value != m_nPos)
+            MovePosition(value);
+        return;
+    }
+    int& mark = g_dragPart == Part::LowMark ? m_nMark1 : m_nMark2;
+    int moved = MarkFor(*this, g_dragPart, value);
+    if (moved == mark)
+        return;
+    // A mark's move is not announced while dragging.
+    mark = moved;
+    Refresh();
 }
 
 void CColorSliderWnd::OnLeftDown(wxMouseEvent& event)
 {
-    wxSize size = GetClientSize();
-    wxRect mouseArea(2, 2, size.x - 5, size.y - 5);
-    if (!mouseArea.Contains(event.GetPosition()))
+    if (!MouseArea(*this).Contains(event.GetPosition()))
         return;
     SetFocus();
     if (!HasCapture())
         CaptureMouse();
     m_bDragging = true;
+    g_dragPart = PartAt(*this, event.GetPosition());
+    // A mark in hand is drawn differently, even when the press does not move it.
+    Refresh();
     TrackLine(event.GetPosition());
 }
 
 void CColorSliderWnd::OnMotion(wxMouseEvent& event)
 {
-    if (m_bDragging)
-        TrackLine(event.GetPosition());
+    wxPoint p = event.GetPosition();
+    if (m_bDragging) {
+        TrackLine(p);
+        return;
+    }
+    // The cursor tells beforehand that a press would take a mark and not the position.
+    bool overMark = MouseArea(*this).Contains(p) && PartAt(*this, p) != Part::Position;
+    SetCursor(overMark ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
 }
 
 void CColorSliderWnd::OnLeftUp(wxMouseEvent&)
@@ -304,6 +368,7 @@
     if (HasCapture())
         ReleaseMouse();
     m_bDragging = false;
+    Refresh();
     // When just a mark was dragged, this is the one message the receiver gets; it carries the
     // position, not the marks.
     Announce();
@@ -311,7 +376,13 @@
 
 void CColorSliderWnd::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    bool markDragged = m_bDragging && g_dragPart != Part::Position;
     m_bDragging = false;
+    Refresh();
+    // No release follows, so a moved mark has to be announced here. The position's moves were
+    // announced as they happened.
+    if (markDragged)
+        Announce();
 }
 
 void CColorSliderWnd::OnTakeFocus(wxMouseEvent&)
@@ -323,19 +394,34 @@
 {
     if (m_bDragging)
         return;
-    int pos = m_nPos;
+    // The keys mean the same for a mark as for the position; only the limits differ.
+    const Part part = KeyPart(event, m_bMarksEnabled);
+    const int from = part == Part::LowMark ? m_nMark1 : part == Part::HighMark ? m_nMark2 : m_nPos;
+    int target = from;
     switch (event.GetKeyCode()) {
-    case WXK_PAGEUP: pos -= m_nBigStep; break;
-    case WXK_PAGEDOWN: pos += m_nBigStep; break;
-    case WXK_END: pos = m_nMax; break;
-    case WXK_HOME: pos = m_nMin; break;
+    case WXK_PAGEUP: target -= m_nBigStep; break;
+    case WXK_PAGEDOWN: target += m_nBigStep; break;
+    case WXK_END: target = m_nMax; break;
+    case WXK_HOME: target = m_nMin; break;
     case WXK_LEFT:
-    case WXK_UP: pos -= m_nSmallStep; break;
+    case WXK_UP: target -= m_nSmallStep; break;
     case WXK_RIGHT:
-    case WXK_DOWN: pos += m_nSmallStep; break;
+    case WXK_DOWN: target += m_nSmallStep; break;
     default: event.Skip(); return;
     }
-    pos = std::clamp(pos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    if (part != Part::Position) {
+        int moved = MarkFor(*this, part, target);
+        // A mark outside the range, or set very close to the position, can be sent the other way
+        // by its limits: from -36 a step up would end at 0. Such a key does nothing, while a step
+        // down from -36 brings the mark to 0.
+        if (target == from || moved == from || (moved < from) != (target < from))
+            return;
+        (part == Part::LowMark ? m_nMark1 : m_nMark2) = moved;
+        Announce();
+        Refresh();
+        return;
+    }
+    int pos = std::clamp(target, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
     if (pos == m_nPos)
         return;
     // The step is measured after clamping, so the marks keep their distances at a limit too: from
@@ -416,11 +502,13 @@
     helper.DrawTriangle(dc, left - 2, y, 3, kMarkerSize, text, window);
     helper.DrawTriangle(dc, right + 2, y, 1, kMarkerSize, text, window);
     if (m_bMarksEnabled)
-        for (int mark : {m_nMark1, m_nMark2}) {
-            int line = LineOfValue(mark);
+        for (Part part : {Part::LowMark, Part::HighMark}) {
+            int line = LineOfValue(part == Part::LowMark ? m_nMark1 : m_nMark2);
             helper.DrawTriangle(dc, left - 2, line, 3, kMarkerSize, wxColour(0, 0, 255), wxColour(255, 0, 0));
             dc.SetPen(wxPen(wxColour(255, 0, 0)));
-            dc.DrawLine(left, line, middle, line);
+            // The mark in hand has its line across the whole channel.
+            bool inHand = m_bDragging && g_dragPart == part;
+            dc.DrawLine(left, line, inHand ? right : middle, line);
         }
     if (HasFocus())
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
